Ellipses that are stepped out pixel by pixel fall back to 128-bit arithmetic as soon as the box is more than 8192 pixels wide or high, whatever its shape. That is much stricter than the numbers require. A large circle, or a box that is very long but thin, pays for 128-bit work in every step although its error terms could be kept within 64 bits. Please let such boxes be stepped in 64 bits too, with exactly the same outline pixels as today. Boxes whose terms really may outgrow 64 bits should keep the wide arithmetic, and small boxes should not become noticeably slower to set up.

Today `Reset` chooses the integer type for `StepRows` from the two sides alone: `int64_t` if both `w` and `h` are at most `kNarrow`, which is 8192, and `Wide` otherwise. The comment on `kNarrow` says that the terms reach about 16 a^2 b^2, so the quantity that matters is the product of the sides. At the present limit that is roughly 16 * 2^52, or 2^56, which leaves a good part of a 64-bit integer unused. A box of 100000 x 1000 goes to `Wide` only because one side is long.

The first improvement is therefore to bound the product a * b, where a is `w - 1` and b is `h - 1`. If a * b is at most 2^29, then 16 a^2 b^2 is at most 2^62, which fits a signed 64-bit integer. Every box that is narrow today has a product below 2^26, so none of them moves to the wide type. The 100000 x 1000 box has a product just under 100 million, well below 2^29, so it becomes narrow.

The product alone does not help the largest circles, since a circle of 60001 pixels has a product of 3.6 billion. But the initial `dx` is a multiple of b^2, the initial `dy` is a multiple of a^2, `err` is their sum plus possibly one more a^2, and the increments `a8` and `b8` are multiples of the same squares. The stepping decisions come from comparing these terms with one another, so dividing all of them by the same positive number changes no decision. A divisor common to a and b can be taken out of both before squaring, and the bound then falls to 16 (a b / g)^2, where g is that divisor.

Only the weights may be reduced, not the pixel counts. The factor `1 - a` in `dx` and the starting column `xr = a` are positions in the box and must keep the full width, and `b1` is the parity of the full `h - 1`. For that reason I keep `w` and `h` as parameters of `StepRows` and pass the reduced pair separately. Reducing the box itself would draw a smaller ellipse.

Take a 60001 x 60001 circle. Its sides add up to 120002, which is within `kMaxStepped`, so it is stepped. Today it runs in `Wide` with `dx` starting at 4 * -59999 * 3600000000, about -8.64 * 10^14, and `dy` at 14400000000. With the divisor 60000 taken out, both weights are 1, `dx` starts at -239996, `dy` at 4 and `err` at -239992, and both increments are 8. Every value is the present one divided by 3600000000, so the path is the same, and the bound is computed from 60000 instead of 3.6 billion.

A box such as 80000 x 40000 shows the limit of the idea. There a is 79999 and b is 39999, which have no common divisor above 1, and their product is about 3.2 billion. It stays with `Wide`, as it must under this bound. By contrast, 80001 x 40001 reduces to weights 2 and 1 and becomes narrow. I accept that neighbouring sizes can take different types, because the type affects speed and not the result.

The alternative of simply raising `kNarrow` would be smaller, but it would still judge a long thin box by its long side, and it could go only to about 23000 before the product bound is used up. Another alternative is floating point, which the large boxes already use, but the header comment says that those rows may differ from the stepped ones by a pixel, so it would alter outlines.

The setup cost matters because the ellipse code calls `Reset` again on an object it keeps, so small figures may be drawn in quick succession. I test the plain product first and return the unreduced weights when it fits, so `std::gcd` runs only for boxes beyond 2^29. That order also removes a degenerate case: if either side is a single pixel, the product is 0 and no division takes place. Where the divisor is computed, both a and b are positive.

The product cannot overflow where it is formed. `Reset` returns before stepping unless `Stepped` holds, and `kMaxStepped` limits width plus height to 2^17, so a * b stays below 2^32. Nothing changes for callers: `Stepped` still gives the same answer, and the arc code, which uses it to choose its separate drawing for large boxes, is unaffected.

A test should compare rows with a reference that always steps in 128 bits. Useful sizes are 8192 and 8193 squared, 3 x 131069, 60001 squared, 80001 x 40001 and 80000 x 40000. The bound itself lies between the squares of 23171 and 23172 pixels: the first fits by its plain product, and the second needs the divisor. An even and an odd height should both appear, because `b1` enters the starting values.

@@ -8,6 +8,13 @@
 // (width 3 from height 8 on, 4 from 7, 5 from 32, ...); its tip is then
 // finished straight down to the last row, as every other size reaches it.
 //
+// Every error term is a sum of whole multiples of the two squared diameters
+// (in pixels less one), and the steps are decided by comparing such terms
+// with one another. A divisor common to both diameters can therefore be taken
+// out of the squares without moving a pixel. This keeps the terms of circles,
+// and of other boxes with simple proportions, small enough for 64 bits at any
+// size that is stepped.
+//
 // Boxes too large to step through (beyond kMaxStepped pixels of width plus
 // height) have their rows worked out from the ellipse equation in floating
 // point, row by row as they are asked for; those rows may differ from the
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry.h"
 
@@ -24,16 +32,35 @@
 
 constexpr int64_t kMaxStepped = int64_t{1} << 17;
 
-// The error terms reach about 16 a^2 b^2: 64 bits hold them for boxes up to
-// kNarrow wide and high.
-constexpr int64_t kNarrow = int64_t{1} << 13;
+// The error terms stay within 16 (a b / g)^2, where a and b are the diameters
+// in pixels less one and g is the divisor taken out of both: 64 bits hold
+// them while a b / g is at most kNarrowArea.
+constexpr int64_t kNarrowArea = int64_t{1} << 29;
 
+// The diameters as the error terms weigh them.
+struct StepWeights {
+  int64_t a, b;  // in pixels less one, over the divisor taken out
+  bool narrow;   // whether 64 bits hold the error terms
+};
+
+// The weights for a w x h box that is stepped. The divisor is looked for only
+// where the terms would not fit without it, so small boxes need no division.
+StepWeights WeightsOf(int64_t w, int64_t h) {
+  const int64_t a = w - 1, b = h - 1;
+  if (a * b <= kNarrowArea) return {a, b, true};
+  const int64_t g = std::gcd(a, b);
+  return {a / g, b / g, a / g * b <= kNarrowArea};
+}
+
+// Positions are counted in the box's own pixels; only the squares that weigh
+// them come from the reduced diameters.
 template <class Wide>
-void StepRows(int64_t w, int64_t h, std::vector<int64_t>& right) {
-  const int64_t a = w - 1, b = h - 1, b1 = b & 1;
-  const Wide a8 = Wide{8} * a * a, b8 = Wide{8} * b * b;
-  Wide dx = Wide{4} * (1 - a) * b * b, dy = Wide{4} * (b1 + 1) * a * a;
-  Wide err = dx + dy + Wide{b1} * a * a;
+void StepRows(int64_t w, int64_t h, const StepWeights& weights, std::vector<int64_t>& right) {
+  const int64_t a = w - 1, b1 = (h - 1) & 1;
+  const Wide aa = Wide{weights.a} * weights.a, bb = Wide{weights.b} * weights.b;
+  const Wide a8 = 8 * aa, b8 = 8 * bb;
+  Wide dx = 4 * (1 - a) * bb, dy = 4 * (b1 + 1) * aa;
+  Wide err = dx + dy + b1 * aa;
   int64_t xl = 0, xr = a, yl = h / 2;
   auto mark = [&](int64_t x, int64_t y) {
     if (y >= h) return;
@@ -69,10 +96,12 @@
   right_.clear(), runStart_.clear();
   if (!Stepped(w, h)) return;
   right_.assign(size_t(rows_), -1);
-  if (w <= kNarrow && h <= kNarrow)
-    StepRows<int64_t>(w, h, right_);
+  // Both widths of arithmetic give the same rows; 64 bits are the faster.
+  const StepWeights weights = WeightsOf(w, h);
+  if (weights.narrow)
+    StepRows<int64_t>(w, h, weights, right_);
   else
-    StepRows<Wide>(w, h, right_);
+    StepRows<Wide>(w, h, weights, right_);
   // RunStartOf(k) of every row, from the rows just worked out.
   runStart_.resize(size_t(rows_));
   const int64_t middle = w / 2;
